The `app_info` command always answers `linux` and `x86_64`, whatever platform the program is built for. A 64-bit ARM build therefore misreports itself until somebody remembers to change the source by hand.

Make the reported operating system and architecture follow the build target. Linux, macOS, Windows and FreeBSD should be recognised, as should 64-bit and 32-bit x86, 64-bit and 32-bit ARM, and 64-bit RISC-V. Anything else should be reported as `unknown` and not as a platform it is not.

A Linux x86_64 build must answer exactly as it does today, with the same fields in the same order.

`app_info_value` builds an ordered JSON object with four members. The version comes from `CLIPWREN_VERSION`, but `os` and `arch` are string literals, `"linux"` and `"x86_64"`. The comment above the function admits this: the text is fixed, and a build for another platform has to change it in the source. Nothing enforces that. Compiling for another target succeeds without a warning, and the result gives a confident but wrong answer.

The compiler already knows the right answer. Each target comes with predefined macros such as `__linux__` or `__aarch64__`, so the two names can be chosen during compilation with no build-system setting. I prefer this to a pair of definitions passed in the way `CLIPWREN_VERSION` probably is, because those would move the manual step into the build files, where it could be forgotten just as easily.

The other candidate is asking the running system, for instance through `uname`. That answers a different question. A 32-bit x86 build on a 64-bit kernel would probably hear about the kernel's architecture, while someone reading program information wants to know which build they have. It would also need platform-specific calls and a way to handle their failure. With compile-time selection the handler still needs no state, no arguments and no I/O, which suits a command that is registered with `false` for `background` and is answered on the calling thread.

I put the selection into two small `constexpr` functions, `target_os` and `target_arch`, each returning a `std::string_view`. That keeps the preprocessor branches out of `app_info_value`, which still reads as a plain list of four members. nlohmann's JSON type accepts a `std::string_view` and stores it as a string, so the reply keeps its shape. The file then uses `std::string_view` directly, so it should include that header itself. The functions go in an unnamed namespace because no other file needs them.

The spelling of the names matters, since the page may compare them. The existing `linux` and `x86_64` have to stay exactly as they are, and the new ones follow the same lowercase form: `macos`, `windows`, `freebsd`, and `aarch64`, `riscv64`, `x86`, `arm`. For x86 and ARM I also test the `_M_` macros, because Microsoft's compiler defines those in place of the GCC and Clang ones. Without them, a Windows build made with that compiler would find its system but not its architecture. RISC-V needs a second condition, `__riscv_xlen == 64`, because `__riscv` alone also covers 32-bit targets.

A target that matches no branch needs a deliberate answer. Stopping the compilation with `#error` would be strict, but it would break builds that compile today merely because an informational label is missing. Falling back to `linux` and `x86_64` would keep the present fault. Returning `unknown` is honest and harmless, and because the two functions are independent, an unrecognised architecture on Linux still reports `linux` correctly beside it.

Two builds show the difference. On Linux x86_64 the present code gives `"os":"linux","arch":"x86_64"`. The new code takes the first branch of both functions and gives the same text, with `name` and `version` still ahead of them. On Linux with a 64-bit ARM processor the present code again gives `"arch":"x86_64"`, which is false, while the new code gives `"os":"linux","arch":"aarch64"`. A 64-bit ARM macOS build moves from `linux` and `x86_64` to `macos` and `aarch64`, so both members become right.

Two comments have to change as well. The one above `app_info_value` becomes untrue once the values follow the target, so it should describe what is reported, including that it is the build and not the machine. The one above `register_app_commands` stays true, but it is the natural place to say why `app_info` can be answered at once: everything it sends is settled at compile time. It can also say that the two settings handlers depend on the queue's database and run in the background.

A test can pin the whole reply on Linux x86_64, including member order, since that is the case that must not move. Any existing check of `app_info` probably expects those values already. On other targets, a useful check compares `os` and `arch` with the names expected for that build machine, because a test that repeated the same macro branches would only restate the implementation. I would also check whether the page branches on either value before shipping a build for another platform, as the present code only ever sends it one pair.

@@ -1,5 +1,7 @@
 // The shell's own commands: program information and the settings table.
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "commands/mod.hpp"
 #include "db/mod.hpp"
@@ -9,14 +11,51 @@
 
 namespace clipwren::commands {
 
-// The system and architecture are fixed text, not detected, so a build for another platform has to
-// change them here.
+namespace {
+
+// The operating system the program is compiled for; "unknown" for one that has no name here.
+constexpr std::string_view target_os() {
+#if defined(__linux__)
+    return "linux";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#else
+    return "unknown";
+#endif
+}
+
+// The processor architecture the program is compiled for; "unknown" for one that has no name here.
+// The _M_ macros are those of Microsoft's compiler.
+constexpr std::string_view target_arch() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#else
+    return "unknown";
+#endif
+}
+
+}  // namespace
+
+// The system and architecture are those of the build, not of the machine it runs on: a 32-bit
+// program on a 64-bit system reports the 32-bit architecture.
 nlohmann::ordered_json app_info_value() {
     nlohmann::ordered_json j;
     j["name"] = "Clipwren";
     j["version"] = CLIPWREN_VERSION;
-    j["os"] = "linux";
-    j["arch"] = "x86_64";
+    j["os"] = target_os();
+    j["arch"] = target_arch();
     return j;
 }
 
@@ -63,8 +102,9 @@
 
 }  // namespace
 
-// The app_info handler uses neither the state nor the arguments, whereas the two settings handlers
-// need the job queue for its database.
+// The app_info handler uses neither the state nor the arguments: all it sends is settled when the
+// program is compiled, so it can be answered at once on the calling thread. The two settings
+// handlers need the job queue for its database and run in the background.
 void register_app_commands(Registry& r) {
     r.add({"app_info", [](const AppState&, const nlohmann::json&) { return Reply::success(app_info_value()); },
            false, "The program's name, version, operating system and architecture."});
